When the text form of `Configure` refuses a definition, `LastError()` quotes the whole definition and adds only the system's text for `EINVAL`. The operator is left to guess whether a key is misspelt, repeated or missing, or which value is out of range. The error should also name the first item at fault and say what is wrong with it, or list the missing keys when every item is fine by itself. The error code, the quoted definition and the system's text should stay, and the same definitions should be accepted and refused as today.

`ParseLineDefinition` has many ways to refuse a definition, and they all end in a bare `return false`. An item without a value, a repeated key, a value out of range, an unknown key and a missing key look the same to the caller. The text form of `Configure` therefore fills `error_` with `EINVAL`, the quoted definition and `ErrnoText(EINVAL)`, because it has nothing more precise to say.

That matters because this error reaches people. The tools and the Qt control pass on what `LastError().Describe()` returns, so the person who mistyped a setting reads it. The definition is short, but a repeated key or a value such as `9600x` is easy to overlook in a quoted line that looks right at first glance. The parser knows the exact reason at the moment it refuses, and then drops it.

The obvious place for the reason would be an extra output parameter on `ParseLineDefinition`. That function is declared in the header, though, and other code in the serial layer calls it with two arguments. I keep its signature and move the parsing into a file-local function, `ParseSettings`, which takes an additional `std::string* why`. `ParseLineDefinition` becomes a thin wrapper that discards the reason, and `Configure` calls `ParseSettings` directly and uses it.

I also consider leaving the parser alone and having `Configure` examine the text a second time after a failure. That would put the rules in two places, and the explanation could drift away from the actual decision. With the reason set at the point of refusal, the message always belongs to the check that failed.

Inside the parser, a small lambda called `refuse` writes the item, a colon and the reason into `*why` and returns false. Each check inside the loop can then stay a single return statement. The item is quoted as it was written, so a user can find it in the definition without counting fields.

Today each branch tests the `seen` flag and the value in one condition. A repeated key and a bad value need different explanations, so I split that condition in two and keep the order, with the flag tested first. A second `parity=X` after a valid `parity=N` is therefore reported as a repeated key, not as a bad parity. Both cases are refused today as well, so which definitions are accepted does not change.

Missing keys cannot be tied to an item, because they only become known once the text is used up. For them I build a list from the flags. That needs the key names in the same order as the flags, so I add the array `kLineKeys` and let the comment on `seen` refer to it. I list every missing key and not just the first, since a user who left out two keys would otherwise have to try twice.

Take `baud=9600 parity=X data=8 stop=1`. Today the parity check refuses `X`, and the error message is just the system's text for `EINVAL`, which is "Invalid argument" on Linux. With the new code `why` is `parity=X: parity must be N, E or O`, and the message becomes `Invalid argument (parity=X: parity must be N, E or O)`. The operation still quotes the complete definition in front of it.

Now take `baud=9600 data=8`. Both items pass their own checks, and today the final test on the four flags fails without saying which flag is unset. The new code collects the unset ones and gives `missing: parity, stop`. An empty definition takes the same path and gives `missing: baud, parity, data, stop`, which also tells the user what a definition has to contain.

Some odd inputs deserve a look. Only a space separates items, so a tab between two settings makes them one item, and `9600`, the tab and `parity=N` together become the value of `baud`. That value is not all digits, so it is reported as not a supported baud rate, with the joined item quoted. An item such as `=9600` has an empty key and a value, so it passes the check for an equals sign and ends as an unknown key. `stop=` has no value and is reported as not being of the form key=value.

The new reason goes after the system's text in parentheses and does not replace it. The code stays `EINVAL`, and anyone who looks for the system's text in the message still finds it. Code that compares the complete message for a malformed definition would notice the difference, but that difference is what is wanted here. `*out` is still written only after all checks have passed, so a failed parse leaves the caller's settings untouched. The comment at the top of the file says that definitions go through `ParseLineDefinition` on the way to `Configure`, so it has to be brought up to date.

A test should call `Configure` with one definition for each kind of refusal and check that `LastError().code` is `EINVAL` and that the message contains the faulty item or the missing keys. The parser can refuse text before the platform's `Configure` is called, so such a test probably needs no open port. It should also check that `ParseLineDefinition` leaves a prefilled `LineSettings` unchanged after a failure, and that lower-case parity such as `parity=e` is still accepted as `E`.

@@ -10,9 +10,10 @@
 namespace relay {
 
 // Turns error codes and line definition text into the forms the rest of the device code works
-// with. A definition string goes through ParseLineDefinition into a LineSettings, and the text
-// form of Configure passes that to the platform's Configure, so malformed text ends before the
-// port is touched. A failure is kept in error_, and Describe joins its operation and text with a
+// with. A definition string goes through ParseSettings into a LineSettings, for
+// ParseLineDefinition and the text form of Configure alike. Configure passes the result to the
+// platform's Configure, so malformed text ends before the port is touched, and its error says
+// what was wrong. A failure is kept in error_, and Describe joins its operation and text with a
 // hint picked by the code. IsHangUpErrno separates a device that is gone from an ordinary error.
 std::string ErrnoText(int code) {
   char buf[256];
@@ -44,9 +45,22 @@
 
 bool IsHangUpErrno(int code) { return code == EIO || code == ENXIO || code == ENODEV || code == EPIPE; }
 
-bool ParseLineDefinition(std::string_view text, LineSettings* out) {
+namespace {
+
+// The keys of a line definition; each must be given exactly once.
+constexpr const char* kLineKeys[4] = {"baud", "parity", "data", "stop"};
+
+constexpr const char* kRepeatedKey = "the key is repeated";
+
+// Parses a definition. On failure *why names the first item at fault and what is wrong with it,
+// or the keys that are missing when each item is fine by itself.
+bool ParseSettings(std::string_view text, LineSettings* out, std::string* why) {
   LineSettings s;
-  // One flag per key, in the order baud, parity, data, stop. A repeated key fails, and a missing
+  auto refuse = [why](std::string_view what, const char* reason) {
+    *why = std::string(what) + ": " + reason;
+    return false;
+  };
+  // One flag per key, in the order of kLineKeys. A repeated key fails, and a missing
   // one fails at the end, so the defaults in LineSettings never fill a gap.
   bool seen[4] = {false, false, false, false};
   while (!text.empty()) {
@@ -56,7 +70,7 @@
     std::string_view item = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
     auto eq = item.find('=');
-    if (eq == std::string_view::npos || eq + 1 >= item.size()) return false;
+    if (eq == std::string_view::npos || eq + 1 >= item.size()) return refuse(item, "not of the form key=value");
     std::string_view key = item.substr(0, eq);
     std::string_view value = item.substr(eq + 1);
     auto number = [&](unsigned* dst) {
@@ -65,36 +79,62 @@
       return ec == std::errc() && p == value.data() + value.size();
     };
     if (key == "baud") {
-      if (seen[0] || !number(&s.baud) || !IsSupportedBaud(s.baud)) return false;
+      if (seen[0]) return refuse(item, kRepeatedKey);
+      if (!number(&s.baud) || !IsSupportedBaud(s.baud)) return refuse(item, "not a supported baud rate");
       seen[0] = true;
     } else if (key == "parity") {
       // A value longer than one character becomes '?', which the parity check rejects; "e" is
       // accepted as E.
       char p = value.size() == 1 ? value[0] : '?';
       if (p >= 'a' && p <= 'z') p = static_cast<char>(p - 'a' + 'A');
-      if (seen[1] || (p != 'N' && p != 'E' && p != 'O')) return false;
+      if (seen[1]) return refuse(item, kRepeatedKey);
+      if (p != 'N' && p != 'E' && p != 'O') return refuse(item, "parity must be N, E or O");
       s.parity = p;
       seen[1] = true;
     } else if (key == "data") {
-      if (seen[2] || !number(&s.data_bits) || s.data_bits < 5 || s.data_bits > 8) return false;
+      if (seen[2]) return refuse(item, kRepeatedKey);
+      if (!number(&s.data_bits) || s.data_bits < 5 || s.data_bits > 8) {
+        return refuse(item, "data bits must be 5 to 8");
+      }
       seen[2] = true;
     } else if (key == "stop") {
-      if (seen[3] || !number(&s.stop_bits) || (s.stop_bits != 1 && s.stop_bits != 2)) return false;
+      if (seen[3]) return refuse(item, kRepeatedKey);
+      if (!number(&s.stop_bits) || (s.stop_bits != 1 && s.stop_bits != 2)) {
+        return refuse(item, "stop bits must be 1 or 2");
+      }
       seen[3] = true;
     } else {
-      return false;
+      return refuse(item, "unknown key");
     }
   }
+  std::string missing;
+  for (int i = 0; i < 4; ++i) {
+    if (seen[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kLineKeys[i];
+  }
+  if (!missing.empty()) {
+    *why = "missing: " + missing;
+    return false;
+  }
   // The result is copied out only now, so a failed parse leaves the caller's settings untouched.
-  if (!(seen[0] && seen[1] && seen[2] && seen[3])) return false;
   *out = s;
   return true;
 }
 
+}  // namespace
+
+bool ParseLineDefinition(std::string_view text, LineSettings* out) {
+  std::string why;  // only Configure has a place to report it
+  return ParseSettings(text, out, &why);
+}
+
 bool PortDevice::Configure(std::string_view definition) {
   LineSettings settings;
-  if (!ParseLineDefinition(definition, &settings)) {
-    error_ = PortError{EINVAL, "line settings \"" + std::string(definition) + "\"", ErrnoText(EINVAL)};
+  std::string why;
+  if (!ParseSettings(definition, &settings, &why)) {
+    error_ = PortError{EINVAL, "line settings \"" + std::string(definition) + "\"",
+                       ErrnoText(EINVAL) + " (" + why + ")"};
     return false;
   }
   return Configure(settings);
